The disk-full tests show that acknowledged records survive a full disk while the same process keeps running, but they say nothing about a process that is killed at that point. This matters for a desk program, because someone facing refused writes may well end it by force. Add a case in which the program is killed outright right after the full disk refuses a guest, space is freed, and the program is started again. The database must be intact, every acknowledged guest and the open walk-in stay must still be there, and the refused guest must then be accepted.

The comment at the top of the tests promises that a full disk keeps every acknowledged record and an intact database, and that the desk works again "without a restart". That last phrase marks the limit of the promise. It describes a process that lives through the shortage, and it leaves open what the next process finds if the first one is killed while the disk is still full.

The difference is real, because a live process can answer from its own connection and its own view of the log. After a SIGKILL there is no orderly close, so the next start has to rebuild the state from whatever reached the files. A log that ends in a refused write is the most interesting input for that recovery, and the existing full-disk scenario already produces it.

The first thing I need is a way to kill the program on purpose. `Stop` sends SIGTERM, which lets the program shut down in order, and that is exactly what this case must avoid. I add a public `Crash` next to it with the same shape: it returns `exit_code_` if there is no process, otherwise it sends SIGKILL and hands over to `WaitExit` with the same 30000 ms default.

Returning the exit code is better than a void function, because the test can then check how the process ended. SIGKILL is signal 9, so the expected value is 128 + 9, which is 137. I rely here on `WaitExit` reporting a death by signal as 128 plus the signal number, which has to be checked in its body. If the program had already died of a segmentation fault, signal 11, the value would be 139 and the test would fail instead of passing the earlier death off as our kill.

The second need is starting the program again inside the fixture. Today `SetUp` does this inline: it starts the program from `folder_`, requires a non-empty notice, and builds `client_` from `program_.Client()`. The restarted program probably listens on a different port, since the support code offers a free port picked at the time of asking. The old client would then talk to a closed port, so starting the program and replacing the client belong together.

I therefore move those steps into `StartProgram` and let `SetUp` call it. It begins with `client_.reset()`, which does nothing on the first start because the pointer is still empty, and drops the stale client on a later one. The notice check and its `program_.Errors()` message stay as they are. In `SetUp` the call is the last statement, so a fatal failure inside the helper skips nothing that used to be skipped.

The third need is the state before the kill. The present test fills the disk, shrinks the filler by 256 * 1024 bytes, and then posts guests until one is refused, collecting the acknowledged ID numbers as it goes. Copying this loop into a second test would leave two versions of a delicate set-up that could drift apart, so I move it into the fixture as `SaveGuestsUntilRefused`.

The helper has to return `void`, because the ASSERT macros need that, so it takes the set of acknowledged ID numbers and the guest number by reference. The number matters afterwards because both tests send the refused guest again. The clean-failure check on the refusal and the two recorded properties move along with the loop, so the second test gets them too, and the `Answer` holding the refusal can stay local to the helper.

As an example, suppose the disk refuses guest number 40. Under the present lines the loop breaks with `number` at 40, and `acknowledged` holds 41 entries: guests 0 to 39 and the seeded "30111222". With the helper the first test gets the same 40 and the same 41 entries. The new test gets them as well, kills the program, and looks up all 41 in the database that the second process has opened.

The limits do not change. If no write is refused, the loop ends with `number` at 2000 and the `ASSERT_LT` fails as before. One small difference shows up only in failing runs: I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal that comes without a usable JSON reply now ends the first test at that point. Earlier the test went on with its remaining requests after such a failure. No check gets weaker, and the later ones would have meant little by then.

The order of events in the new test is deliberate. The kill comes while the filler still occupies the disk, so the files are left exactly as the shortage left them. Only then is the filler removed and the program started. I considered starting on the full disk too, but a start probably needs some space of its own, and nothing in these lines says what it should do without any. Expecting either outcome would be a guess.

I also read the database only after the second start, not between the kill and the start. A connection opened by the test in that gap might take part in the recovery itself, and the test would then no longer show that the program copes alone. Once the notice has arrived, the program has opened its files, and `IntegrityCheck` and `ColumnTexts` read beside it.

The checks after the restart cover three things. The integrity check must say "ok", and each acknowledged ID number must be found in the guests table. The state reply must list one active booking whose folio number ends in "0001", which is the walk-in made by `SeedDesk`. Finally, the refused guest is posted again and must get a 200, which shows that the new process can write and not just read.

I do not assert that the refused guest is missing before it is sent again. The promise concerns acknowledged records, and the first test does not check this for a refused guest on the lines I am working with, so I would be adding a new rule about the program instead of extending the existing one. The header comment does need a sentence about the killed program, because it sums up what these tests guarantee and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // data, updates and backups folders. When the disk fills up, desk writes and a
 // backup must fail with their JSON error replies (no hang, no crash, no false
 // success), keep every acknowledged record and an intact database, and work
-// again as soon as space is freed, without a restart. A data folder on a
-// read-only filesystem must end the start-up with its message.
+// again as soon as space is freed, without a restart. A program killed on the
+// full disk must come back with those records once there is space. A data folder
+// on a read-only filesystem must end the start-up with its message.
 //
 // Mounting needs root (as in CI); elsewhere these tests skip with the reason.
 #include <fcntl.h>
@@ -103,6 +104,14 @@
     return WaitExit(timeout_ms);
   }
 
+  // Ends the program with SIGKILL, so that it cannot close its database; the
+  // exit code, 128 + SIGKILL unless it had already ended some other way.
+  int Crash(int timeout_ms = 30000) {
+    if (pid_ <= 0) return exit_code_;
+    kill(pid_, SIGKILL);
+    return WaitExit(timeout_ms);
+  }
+
   // Waits for the program to end on its own; -1 when it did not in time.
   int WaitExit(int timeout_ms = 30000) {
     if (pid_ <= 0) return exit_code_;
@@ -319,9 +328,7 @@
       fs::create_directories(disk() / name);
       fs::create_directory_symlink(disk() / name, folder_ / name);
     }
-    program_.Start(folder_);
-    ASSERT_NE(program_.ReadNotice(), "") << program_.Errors();
-    client_ = std::make_unique<httplib::Client>(program_.Client());
+    StartProgram();
   }
 
   void TearDown() override {
@@ -333,6 +340,41 @@
   fs::path disk() const { return folder_ / "disk"; }
   fs::path database() const { return folder_ / "data" / "hotel_pms.sqlite3"; }
   fs::path filler() const { return disk() / "filler.bin"; }
+
+  // Starts the program, the first time or again, with a client for its port.
+  void StartProgram() {
+    client_.reset();
+    program_.Start(folder_);
+    ASSERT_NE(program_.ReadNotice(), "") << program_.Errors();
+    client_ = std::make_unique<httplib::Client>(program_.Client());
+  }
+
+  // Fills the disk and saves guests until it refuses one, which must fail
+  // cleanly. The ID numbers of the guests saved are added to acknowledged;
+  // number becomes that of the refused guest.
+  void SaveGuestsUntilRefused(std::set<std::string>& acknowledged, int& number) {
+    // Nearly full: a few dozen guests still fit, then the disk refuses.
+    const int64_t filled = FillDisk(filler());
+    ASSERT_GT(filled, 256 * 1024);
+    fs::resize_file(filler(), static_cast<uintmax_t>(filled - 256 * 1024));
+
+    // The log may still have room for a few commits; keep writing until the
+    // disk refuses one.
+    Answer refused;
+    for (number = 0; number < 2000; ++number) {
+      const Answer answer = Post(*client_, "/api/guest", GuestBody(number));
+      ASSERT_TRUE(answer.answered) << "guest " << number << ": no reply\n" << program_.Errors();
+      if (answer.status != 200) {
+        refused = answer;
+        break;
+      }
+      acknowledged.insert(GuestBody(number)["idPassportNo"].get<std::string>());
+    }
+    ASSERT_LT(number, 2000) << "the full disk never refused a write";
+    ExpectCleanFailure(refused, "guest on a full disk");
+    RecordProperty("acknowledgedBeforeRefusal", number);
+    RecordProperty("refusal", refused.body);
+  }
 
   // Rooms R1..R3, and a walk-in with a deposit in R1.
   void SeedDesk() {
@@ -361,29 +403,10 @@
 
 TEST_F(DiskFull, DeskWritesFailCleanlyKeepWhatWasAcknowledgedAndResumeWhenSpaceIsFreed) {
   SeedDesk();
-  // Nearly full: a few dozen guests still fit, then the disk refuses.
-  const int64_t filled = FillDisk(filler());
-  ASSERT_GT(filled, 256 * 1024);
-  fs::resize_file(filler(), static_cast<uintmax_t>(filled - 256 * 1024));
-
-  // The log may still have room for a few commits; keep writing until the
-  // disk refuses one. Every acknowledged guest must survive.
+  // Every acknowledged guest must survive.
   std::set<std::string> acknowledged = {"30111222"};
-  Answer refused;
   int number = 0;
-  for (; number < 2000; ++number) {
-    const Answer answer = Post(*client_, "/api/guest", GuestBody(number));
-    ASSERT_TRUE(answer.answered) << "guest " << number << ": no reply\n" << program_.Errors();
-    if (answer.status != 200) {
-      refused = answer;
-      break;
-    }
-    acknowledged.insert(GuestBody(number)["idPassportNo"].get<std::string>());
-  }
-  ASSERT_LT(number, 2000) << "the full disk never refused a write";
-  ExpectCleanFailure(refused, "guest on a full disk");
-  RecordProperty("acknowledgedBeforeRefusal", number);
-  RecordProperty("refusal", refused.body);
+  ASSERT_NO_FATAL_FAILURE(SaveGuestsUntilRefused(acknowledged, number));
 
   // The same write again, and the other kinds of desk write, refuse the same
   // way; one that still fits in space the log already holds may succeed.
@@ -445,6 +468,32 @@
   EXPECT_EQ(stored.count("27333444"), 1u);
 }
 
+TEST_F(DiskFull, KilledOnAFullDiskComesBackWithWhatWasAcknowledgedOnceSpaceIsFreed) {
+  SeedDesk();
+  std::set<std::string> acknowledged = {"30111222"};
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveGuestsUntilRefused(acknowledged, number));
+
+  // Killed while the disk is still full; space is freed before the next start.
+  ASSERT_EQ(program_.Crash(), 128 + SIGKILL) << program_.Errors();
+  fs::remove(filler());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  EXPECT_EQ(IntegrityCheck(database()), "ok");
+  const std::set<std::string> stored =
+      ColumnTexts(database(), "SELECT id_passport_no FROM guests;");
+  for (const std::string& id_no : acknowledged) EXPECT_EQ(stored.count(id_no), 1u) << id_no;
+  const Answer state = Get(*client_, "/api/state");
+  ASSERT_EQ(state.status, 200) << state.body;
+  ASSERT_EQ(state.json["activeBookings"].size(), 1u) << state.body;
+  const Json& stay = state.json["activeBookings"].front();
+  EXPECT_EQ(stay["folioNo"].get<std::string>().substr(8), "0001");
+
+  // The new process takes the guest that the full disk refused.
+  const Answer guest_after = Post(*client_, "/api/guest", GuestBody(number));
+  EXPECT_EQ(guest_after.status, 200) << guest_after.body;
+}
+
 TEST_F(DiskFull, BackupToAFullBackupDriveAnswersItsFailureAndRecordsIt) {
   SeedDesk();
   // A full USB stick as the backup folder; the data disk has room.
